The JACK device is listed with a channel count taken from the server's physical playback ports, but nobody learns when those ports change. If a running server gains or loses outputs, the monitor does not wake for it, and even a manual rescan updates the count without telling the listener. Applications then keep offering the old number of outputs. A change in the listed channel count should reach the listener as a changed device list, also when the rate or period moves with it. Ports usually arrive one by one, so a burst should normally give one report, slightly delayed.

The listed JACK device takes its `outputChannels` from the number of physical playback ports, with a floor of 2. That number is read in `readServer()`, so it is only as fresh as the last rescan. While a watching client is open, `monitorLoop()` waits with a timeout of -1, which means only a wake leads to another rescan. The watching client registers a shutdown callback, a sample-rate callback and a buffer-size callback. None of these has to fire when a port is registered or unregistered, so the count can stay wrong for as long as the server runs quietly.

There is a second half to the problem in `rescan()`. `listChanged` compares only the sizes of `found` and `_devices`, and `formatChanged` compares only the rate and the period. The comment there even says that a change in channel count alone reports nothing. So when some other wake does bring a rescan, `_devices` takes the new count silently, and whoever copied the list earlier keeps the old number. Both halves need a change: a wake without a report is useless, and a report without a wake comes late or not at all.

For the wake I use libjack's own port registration callback, set on the watching client next to the other three and before `jack_activate`, since libjack takes callbacks on an inactive client. The alternative in this code would be to poll, as the loop already does with `kRetryMilliseconds` while no server answers. That would wake the process every second for something that rarely happens, and the callback costs nothing while the ports stay as they are.

The callback type differs from the one `formatChanged` has: it returns nothing and takes a port id and a flag. A small lambda without captures inside `readServer()` converts to the function pointer, may call the private static member, and needs no new declaration in the class. It forwards to `formatChanged`, so the `JackCallbackGuard` and the wake stay in one place. The callback does no other work on libjack's thread, which is the rule the file's opening comment sets for the callbacks.

The callback fires for every port in the graph, not only for physical playback ports. I could look up the port's flags and skip the others, but when a port is unregistered its flags may already be gone, and the lookup needs `_watch`, which `_clientsMutex` guards and a libjack thread should not wait for. I accept the extra wakes instead. The streams' own output ports cause some of them too. Such a wake leads to a rescan that finds equal values, so it reports nothing about the list or the format.

In `rescan()` I introduce `stayed`, true when both lists hold the one server. `listChanged` then covers a server that came or went and also a stayed server with another `outputChannels`. `deviceListChanged` is the right message for it. Sending `sampleRateChanged` would make the owner reopen the device, and losing or gaining an unrelated output is no reason to interrupt a stream that is playing. An owner that wants the new channels can read the list and decide.

`formatChanged` must no longer depend on `!listChanged`. If it did, a server that changes both its channel count and its rate would report only the list, and the rate report that arrives today would disappear. With `stayed` as its condition, both flags can be true at once, and the listener gets both messages. For a server that came or went, `stayed` is false, so `formatChanged` stays false as it is now.

Take a server at 48000 Hz and 256 frames whose physical playback ports go from 2 to 8. Today nothing in the watching client's callbacks answers to that. If a rescan happens anyway, both lists have size 1, rate and period are equal, and both flags are false. With the change, the port callback wakes the monitor, 8 differs from the listed 2, and `listChanged` becomes true while `formatChanged` stays false. If the rate also moves to 44100, today's lines set only `formatChanged`, and the new ones set both flags.

Ports are registered by separate calls, so the step from 2 to 8 could be seen as 3, 4, 5 and so on, with a report for each. To avoid that, the monitor waits up to 100 milliseconds once it sees that the count differs from the listed one, and rescans after that. The deadline is fixed when the wait begins. If each wake restarted it, a server with steady xruns could postpone the rescan indefinitely. A burst longer than 100 milliseconds can still give a second report, which is correct, only less tidy.

The wait must not swallow anything. `Stopped` and `Failed` are returned at once, so the existing checks behind it still end the loop and the destructor's join is not held up. Any other outcome is returned as `Woken`, because wakes consumed during the wait may carry stream flags that `reportStreamEvents()` has to take. A server shutdown ends the wait through `_watchLost`, so streams on a dead server are not left waiting for the deadline. A rate change or an xrun that falls into the wait is reported up to about 100 milliseconds later, which I find acceptable.

The floor of 2 has to apply in both places that compare counts. If the loop compared the raw port count with the listed one, a server with no playback ports would look changed at every wake and cause a pointless wait. I therefore put the `std::max` into one helper that `readServer()` and the loop share. Going from 1 port to 2 leaves the listed value at 2, so no report is due. In the loop, the port count is read under `_clientsMutex`, and `_mutex` is taken inside it for the comparison, which keeps the lock order the file describes.

A test can open a second client on the test server and register input ports with the physical flag, enough to pass the floor of 2. With the monitor off, a call to `rescan()` should then give one `deviceListChanged`, no `sampleRateChanged`, and the higher count in `devices()`. With the monitor on, the same should arrive without a manual rescan, and closing that client should bring the old count back with another report. Registering ports without the physical flag should report nothing. I would not pin the exact number of reports for a burst with the monitor on, because that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Lists a running JACK server as the only output device and opens streams on it. readServer()
- * opens a watching client whose libjack callbacks (shutdown, rate and buffer-size change) only set
- * a flag and wake the monitor. The monitor thread then rescans, releases every stream when the
- * server went away, and reports list, format and stream events to the listener. `_clientsMutex`
+ * opens a watching client whose libjack callbacks (shutdown, rate, buffer-size and port change)
+ * only set a flag and wake the monitor. The monitor thread then rescans, releases every stream when
+ * the server went away, and reports list, format and stream events to the listener. A changed
+ * number of playback channels counts as a changed list. `_clientsMutex`
  * serialises every client open, close, start, stop and release. The base's `_mutex` guards the
  * device and stream lists and is only ever taken inside `_clientsMutex`, never around it.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,35 @@
         jack_free(ports);
     }
     return count;
+}
+
+// The channels the server is listed with: at least 2 even when fewer physical playback ports
+// exist; a server with none still lists 2.
+std::uint32_t outputChannelCount(jack_client_t* client) {
+    return std::max<std::uint32_t>(2, playbackPortCount(client));
+}
+
+// Ports are registered one call at a time; a burst of them within this long is reported once.
+constexpr int kPortSettleMilliseconds = 100;
+
+// Waits until kPortSettleMilliseconds have passed, however many wakes come meanwhile, or until the
+// server is lost. Answers Stopped or Failed at once when the monitor does, else Woken, since a wake
+// taken here may have come from a stream whose events are still to be reported.
+BackendMonitor::Event waitForPortsToSettle(BackendMonitor& monitor,
+                                           const std::atomic<bool>& watchLost) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(kPortSettleMilliseconds);
+    while (!watchLost.load(std::memory_order_acquire)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const BackendMonitor::Event event = monitor.wait(-1, static_cast<int>(left.count()));
+        if (event == BackendMonitor::Event::Stopped || event == BackendMonitor::Event::Failed) {
+            return event;
+        }
+    }
+    return BackendMonitor::Event::Woken;
 }
 
 // What libjack calls the server a client reaches without naming one.
@@ -172,8 +203,8 @@
     backend._monitor.wake();
 }
 
-// Shared by the sample-rate and buffer-size callbacks; 0 tells libjack it succeeded. rescan then
-// compares the new values with the listed ones.
+// Shared by the sample-rate, buffer-size and port registration callbacks; 0 tells libjack it
+// succeeded. rescan then compares the new values with the listed ones.
 int JackBackend::formatChanged(std::uint32_t, void* self) {
     JackCallbackGuard guard;
     static_cast<JackBackend*>(self)->_monitor.wake();
@@ -214,6 +245,10 @@
             jack_on_shutdown(_watch, &JackBackend::watchLost, this);
             jack_set_sample_rate_callback(_watch, &JackBackend::formatChanged, this);
             jack_set_buffer_size_callback(_watch, &JackBackend::formatChanged, this);
+            // Called for every port of every client, since an unregistered port can no longer be
+            // asked for its flags; a rescan that finds the same count reports nothing.
+            jack_set_port_registration_callback(
+                _watch, [](jack_port_id_t, int, void* self) { formatChanged(0, self); }, this);
             jack_activate(_watch);
         } else if (!_reportedAbsent) {
             _reportedAbsent = true;
@@ -229,9 +264,7 @@
         info.name = _serverName == kDefaultServer ? "JACK" : "JACK (" + _serverName + ")";
         info.manufacturer = "JACK";
         info.modelUID = "jack";
-        // At least 2 channels even when fewer physical playback ports exist; a server with none
-        // still lists 2.
-        info.outputChannels = std::max<std::uint32_t>(2, playbackPortCount(_watch));
+        info.outputChannels = outputChannelCount(_watch);
         info.nominalSampleRate = jack_get_sample_rate(_watch);
         // The server sets the period for every client.
         info.bufferSizeInFrames = jack_get_buffer_size(_watch);
@@ -249,11 +282,14 @@
     AudioBackendListener* listener = nullptr;
     {
         std::lock_guard lock(_mutex);
-        // Only two changes are told apart. Either the list grew or shrank (a server came or went,
-        // 0 to 1 or 1 to 0), or the one device's rate or period moved, say 48000 to 44100 or 256
-        // to 512 frames. A change in channel count alone reports nothing.
-        listChanged = found.size() != _devices.size();
-        formatChanged = !listChanged && !found.empty() &&
+        // Two changes are told apart, and both may come at once. The list changes when it grew or
+        // shrank (a server came or went, 0 to 1 or 1 to 0) or when the one device has another
+        // channel count, say 8 for 2. The format changes when that device's rate or period moved,
+        // say 48000 to 44100 or 256 to 512 frames.
+        const bool stayed = found.size() == _devices.size() && !found.empty();
+        listChanged = found.size() != _devices.size() ||
+                      (stayed && found.front().outputChannels != _devices.front().outputChannels);
+        formatChanged = stayed &&
                         (found.front().nominalSampleRate != _devices.front().nominalSampleRate ||
                          found.front().bufferSizeInFrames != _devices.front().bufferSizeInFrames);
         _devices = std::move(found);
@@ -283,7 +319,23 @@
         // With a watching client, the wait has no timeout, since its callbacks wake the loop.
         // Without one, it polls every kRetryMilliseconds so that a server started later is found.
         // Every event but Stopped and Failed, Timeout included, leads to a rescan.
-        const BackendMonitor::Event event = _monitor.wait(-1, watching ? -1 : kRetryMilliseconds);
+        BackendMonitor::Event event = _monitor.wait(-1, watching ? -1 : kRetryMilliseconds);
+        if (event == BackendMonitor::Event::Woken) {
+            // While the playback ports are changing, the rescan waits for the rest of them.
+            bool portsMoved = false;
+            {
+                std::lock_guard clients(_clientsMutex);
+                if (_watch && !_watchLost.load(std::memory_order_acquire)) {
+                    const std::uint32_t channels = outputChannelCount(_watch);
+                    std::lock_guard lock(_mutex);
+                    portsMoved =
+                        !_devices.empty() && _devices.front().outputChannels != channels;
+                }
+            }
+            if (portsMoved) {
+                event = waitForPortsToSettle(_monitor, _watchLost);
+            }
+        }
         if (event == BackendMonitor::Event::Stopped) {
             break;
         }
